ChooseCategory accepts any int as its mode, but only kChooseInUse and kChooseUnused let a slot be picked. With another value the chooser still opens and refuses every slot, so the user can only press Escape. Such a mode should give 0 straight away, with nothing shown and no key needed. Both known modes must keep accepting the slots they accept today.

The mode decides which slots can end the choice, and that decision sits in Acceptable. It returns !inUse for kChooseUnused and inUse for kChooseInUse, and for any other value the expression falls through to false. The comment above it admits the consequence: only Escape would end the choice. ChooseCategory itself never looks at the mode before it opens the ModalScreen and shows the status line and title. A wrong mode therefore presents a chooser that looks normal and silently refuses every slot.

Take mode 3 with category 5 in use. Today both comparisons in Acceptable fail, so it returns false, and it returns false for an unused category 5 as well. The screen is already open by then and waits for an Escape that the user has no reason to expect. With the check in place, ChooseCategory(3) returns 0 before the ModalScreen is constructed. For mode 1, kChooseInUse, a category in use still gives true and an unused one still gives false. Mode 2, kChooseUnused, still gives the opposite answers.

I want the check at the top of ChooseCategory, because the mode cannot change during a call and the answer is known before anything is drawn. Testing it after the ModalScreen is constructed would be worse, since opening one flushes the keys and clears a pending click, so input meant for the caller's screen would be lost. Returning 0 fits the existing contract, where 0 already means cancelled, so a caller that handles Escape handles this too. Treating an unknown mode as one of the two valid ones would be dangerous: the user could pick a slot that the command was never meant to work on. An assertion would stop the whole program over something that has a harmless answer.

Once unknown modes are turned away at the entry, Acceptable has only two cases left and can be a plain choice between inUse and !inUse. That makes it depend on the check, because on its own it would treat mode 3 like kChooseUnused, so its comment has to state the precondition. The old comment about Escape becomes false and has to go. The description at the top of the file also needs a sentence, because Escape is no longer the only way to get 0. The two commands in the main menu pass the named constants, so nothing changes for them.

A test should call ChooseCategory with values just outside the valid pair, 0 and 3, with a key already queued. It should expect 0, an unchanged screen and the key still waiting, which shows that no modal screen was opened in between. The known modes deserve a check against both a used and an unused slot, so that the shorter Acceptable is pinned in all four combinations. A table with no suitable slot is a different situation: the mode is valid there, so the chooser should still open.

@@ -1,6 +1,7 @@
 /*
  * Moves a highlight bar over the category list, which it does not draw itself, and returns the
- * slot picked, or 0 on Escape. ChooseCategory turns each click or key into a new bar position,
+ * slot picked, or 0 on Escape. A mode other than kChooseInUse and kChooseUnused also gives 0, at
+ * once and with nothing shown. ChooseCategory turns each click or key into a new bar position,
  * with Target, Next and Previous working out where a key leads, and MoveBar repaints. The bar may
  * stand on any slot; Acceptable decides by mode whether that slot can end the loop.
  */
@@ -30,10 +31,20 @@
 constexpr int kHelpTopic = tui::topic::kCategoryChooser;
 constexpr std::uint8_t kEnter = 13, kEscape = 27, kTab = 9;
 
-// A mode other than the two constants accepts no slot, so only Escape would end the choice.
+// Whether `mode` is one of the two that let a slot be picked.
+bool KnownMode(int mode) {
+  switch (mode) {
+    case kChooseInUse:
+    case kChooseUnused: return true;
+    default: return false;
+  }
+}
+
+// Whether the slot can end the choice. `mode` must be a known one: ChooseCategory turns any
+// other away before it asks.
 bool Acceptable(int mode, int category) {
   const bool inUse = core::InUse(core::Category(category));
-  return mode == kChooseUnused ? !inUse : mode == kChooseInUse && inUse;
+  return mode == kChooseInUse ? inUse : !inUse;
 }
 
 void PaintBar(int category, bool on) {
@@ -75,6 +86,11 @@
 }  // namespace
 
 int ChooseCategory(int mode) {
+  // In an unknown mode there is no slot to offer, so the choice counts as cancelled. This comes
+  // before the screen opens, because opening it would already flush the keys and drop a pending
+  // click that belong to the caller.
+  if (!KnownMode(mode)) return 0;
+
   ModalScreen screen(kHelpTopic);
   ShowStatus(kCategoryChooserStatus);
   ShowTitle(kCategorySelectionTitle);
